The test for a capital E that is a letter of a spelled name writes the same neighbour check twice, once for the word before and once for the word after, and tests for the first word twice. State the rule once, so both sides stay in step, with unchanged results.

is_spelled_letter opens with two conditions that say the same thing in mirror image: only spaces lie between word i and a neighbour, and that neighbour is a single capital. One condition reads gap_after(i - 1) and word(i - 1), the other gap_after(i) and word(i + 1), each with its own bounds check. The first word is also handled twice, by i > 0 in the first condition and by the i == 0 return further down. If the rule for spelled names changes, both conditions have to change together, and the differing indices make a mismatch easy to miss.

Both conditions ask about a pair of consecutive words, so I put the rule in one private member, is_spelled_pair, which takes the index of the first word of the pair. The word after is then the pair at i and the word before is the pair at i - 1. A helper that takes a gap and a neighbour would leave the bounds checks with the caller, whereas the pair form keeps the upper bound inside and needs only the existing i == 0 return for the lower one.

That return has to come before the call with i - 1, because the unsigned index would wrap round at zero. The pair also requires word i itself to be a single capital, which the present conditions do not ask. This changes nothing as long as the function is only asked about a capital E, which is probably so, but the call has to be checked.

For "Z V E I" with i = 2, the present code returns true because "V" precedes the E; the new code returns true from the pair "E", "I". For "vitamina E" with i = 1, neither version finds a neighbouring capital, and both go on to the lower-case test, which returns true. Tests should pin down an E at the start, in the middle and at the end of a spelled name, as well as one that opens an ordinary sentence.

@@ -131,6 +131,13 @@
     std::string_view gap_after(std::size_t i) const {
         const std::size_t end = i + 1 < _words.size() ? _words[i + 1].begin : _text.size();
         return _text.substr(_words[i].end, end - _words[i].end);
+    }
+
+    // Whether word i and the next one are letters of a spelled name: single capitals with
+    // only spaces between them ("Z V").
+    bool is_spelled_pair(std::size_t i) const {
+        return i + 1 < _words.size() && only_spaces(gap_after(i)) && is_single_capital(word(i)) &&
+               is_single_capital(word(i + 1));
     }
 
     // The respelling of word i (or of words i to `last`), if it has one.
@@ -174,12 +181,12 @@
     // ("Z V E I"), or after a lower-case word of the same sentence ("de E esporádica",
     // "vitamina E"). At the start of a sentence, or among capitals, it is the conjunction.
     bool is_spelled_letter(std::size_t i) const {
-        if (i > 0 && only_spaces(gap_after(i - 1)) && is_single_capital(word(i - 1)))
-            return true;
-        if (i + 1 < _words.size() && only_spaces(gap_after(i)) && is_single_capital(word(i + 1)))
+        if (is_spelled_pair(i))
             return true;
         if (i == 0)
             return false;
+        if (is_spelled_pair(i - 1))
+            return true;
         const std::string_view gap = gap_after(i - 1);
         return gap.find_first_of(".!?;:\n") == std::string_view::npos &&
                all_lower_case(word(i - 1));
